By default, the number of threads for a job is chosen from the processors the process may run on, at most four. A container or service on a large machine is often allowed every processor but limited by its Linux control group to a quota of processor time, say two processors' worth. Such a process still starts four threads, spends its quota early in each period and is then paused, including the thread that waits for the job. The default should respect that quota, under both control group versions. A number set through SetMaxThreads must keep its meaning.

When nothing has been set, MaxThreads returns the smaller of Processors() and kMostThreads, which is 4. Processors() works from a cpu_set_t, so it answers the question of where the process may run. Its comment already notes that a machine may have more processors than the process is given. What it does not cover is the other way of giving a process less than the machine has: a limit on processor time.

On Linux, that limit is the quota of a control group. The group may use so many microseconds of processor time in each period, on any processors it likes. The affinity set is untouched by this, so a process with a quota of two processors on an eight-processor machine still counts eight, and MaxThreads gives 4.

The consequence is worse than wasted thread starts. Take a quota of 200000 microseconds in a period of 100000. Four busy threads use it up in about 50 milliseconds, and the kernel then pauses every thread of the group until the next period begins. The calling thread is one of them. It does a share of the job itself and reports progress through finished, so both its own work and the progress reports stop.

Two threads under the same quota use exactly what they are given and are not paused by their own work. There is a trade-off: a job short enough to fit into one period could finish sooner with four threads, because it spends the quota in a burst. I still prefer the steady count, because the burst leaves nothing for the rest of the program until the period ends, and a longer job gains nothing from it on average.

The quota belongs in MaxThreads. Callers such as the picture operations, the effects and the scaled view take their thread count from ThreadsFor, which is bounded by MaxThreads, so none of them needs to know about it. I keep the quota apart from Processors(), because the two answer different questions: Processors() says which processors may be used, and the new QuotaProcessors() says how much of their time is granted. MaxThreads takes the minimum of both and kMostThreads.

An explicit setting has to go on winning. The condition set > 0 ? set : … stays as it is, and only the expression after the colon gains a term. A test that calls SetMaxThreads(3) therefore gets 3 under any quota, and so do tests that force several threads in order to compare their output with that of one thread.

To find the quota I read /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the version 2 hierarchy, whose group directory holds cpu.max with the quota and the period in one line. A list that contains cpu marks the version 1 hierarchy, where the two values are in cpu.cfs_quota_us and cpu.cfs_period_us. The list has to be compared by whole names, since cpuset and cpuacct also begin with cpu. Putting a comma at both ends and searching for ",cpu," does that.

A quota on a parent group also binds the groups below it, so reading only the process's own group is not enough. For a path such as /user.slice/app I look at that directory, then at /user.slice, then at the root of the mount, and keep the smallest value. This walk also helps with version 1 containers, where the path in /proc/self/cgroup may be the host's and not exist inside the container. The missing directories count as having no quota, and the walk still reaches the mount's root, which in that case is usually the container's own group.

The files need a tolerant reading, because most systems have no quota at all. Version 2 writes the word max for that and version 1 writes -1, while a root group may lack the file entirely. Number() returns -1 for anything that is not a whole non-negative number, and ProcessorsFor() turns a quota or period that is not positive into kNoQuota. That constant is the largest int, so it drops out of every std::min and the default remains what it is today.

Fractions need a decision. I round up: "150000 100000" is one and a half processors and gives 2, and "50000 100000" gives 1. Rounding down would leave a third of the first quota unused, and it would turn the second into 0, which is no thread count. Since any positive quota rounds up to at least 1, MaxThreads cannot fall below 1 because of it.

Here is the whole path for one case. Eight processors are allowed, cpu.max holds "200000 100000", and a job has 4194304 pixels in 2048 rows. With kPixelsPerThread at 1 << 20, the pixels justify four threads. Today MaxThreads is min(8, 4) = 4 and ThreadsFor gives 4. With the quota, MaxThreads is min(8, 2, 4) = 2 and ThreadsFor gives 2. If cpu.max holds "max 100000", both give 4 as before.

The reading happens once, in a function-local static, in the same way as Processors() keeps its count. ThreadsFor probably runs for every picture operation, so opening files each time would be a poor exchange for noticing a quota that changes while the program runs. The drawback is that such a change takes effect only after a restart.

Reading files uses strings and streams, which need memory, and MaxThreads should not become a new place where a job fails. If anything throws while the quota is read, I treat it as no quota, and the affinity count decides alone, as it does now. A wrong guess there costs some speed and never correctness, because the thread count only decides how the items are divided.

For tests, the existing check that the default lies between 1 and 4 still holds with or without a quota, and it is the one that matters on an arbitrary build machine. The same goes for the checks with an explicit maximum. The exact default under a quota depends on the environment, so it is best pinned down by running the test program in a group limited to one processor and expecting MaxThreads() to be 1 after SetMaxThreads(0). The header describes the default by processors and the limit of four, and its wording could mention the quota later; the function's signature and range do not change.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,16 +24,105 @@
 constexpr int kMostThreads = 4;
 constexpr int64_t kPixelsPerThread = int64_t(1) << 20;
 
+// Where the system shows its control groups, and the processors of a group without a quota.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
 std::atomic<int> g_maxThreads{0};
 std::atomic<int64_t> g_pixelsPerThread{0};
 
-// The processors this process may run on (a machine may have more than it is given).
+// The processors this process may run on (a machine may have more than it is given). How much of their
+// time it is given is another matter: see QuotaProcessors.
 int Processors() {
   static const int n = [] {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
     return int(std::max(1u, std::thread::hardware_concurrency()));
+  }();
+  return n;
+}
+
+// The whole number that `text` is, or -1 when it is none or below 0 (a group without a quota says "max"
+// or "-1"; the text is empty where its file is missing).
+int64_t Number(const std::string& text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= 0 ? n : -1;
+}
+
+// The processors that `quota` microseconds of processor time in every `period` microseconds amount to.
+// Rounded up: a part of a processor is worth a thread too, and the least quota still allows one.
+int ProcessorsFor(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  const int64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return int(std::min<int64_t>(whole, kNoQuota));
+}
+
+// The quota set on the one control group shown in the directory `dir`: in a single file in version 2 of
+// control groups (`unified`), in two files in version 1.
+int GroupQuota(const std::string& dir, bool unified) {
+  std::string quota;
+  std::string period;
+  if (unified) {
+    std::ifstream file(dir + "/cpu.max");
+    file >> quota >> period;
+  } else {
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+  }
+  return ProcessorsFor(Number(quota), Number(period));
+}
+
+// The smallest quota of the control group `group` and of the groups above it, up to the root of `mount`:
+// a quota holds for all groups below it. In a container the path may be the one outside, which does not
+// exist here; the root is then the container's own group.
+int LeastQuotaUpwards(const std::string& mount, std::string group, bool unified) {
+  int least = kNoQuota;
+  for (;;) {
+    least = std::min(least, GroupQuota(mount + group, unified));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+// The smallest quota that holds for this process. Each line of its list of groups is
+// "id:controllers:path"; the controllers are empty for version 2.
+int ReadQuota() {
+  int least = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      least = std::min(least, LeastQuotaUpwards(kGroupRoot, group, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The whole name: "cpuset" and "cpuacct" are other controllers.
+      least = std::min(least, LeastQuotaUpwards(std::string(kGroupRoot) + "/cpu", group, false));
+    }
+  }
+  return least;
+}
+
+// The processors whose full time this process may use by the quota of its control groups; kNoQuota when
+// it has none. Threads beyond them would only use the quota up sooner, and the system then pauses every
+// thread of the process, the calling one too, until the next period. Read once.
+int QuotaProcessors() {
+  static const int n = [] {
+    try {
+      return ReadQuota();
+    } catch (...) {
+      // No memory to read it: the processors alone decide.
+      return kNoQuota;
+    }
   }();
   return n;
 }
@@ -126,7 +219,7 @@
 
 int MaxThreads() {
   const int set = g_maxThreads.load(std::memory_order_relaxed);
-  return set > 0 ? set : std::min(Processors(), kMostThreads);
+  return set > 0 ? set : std::min({Processors(), QuotaProcessors(), kMostThreads});
 }
 
 void SetMaxThreads(int n) { g_maxThreads.store(std::max(0, n), std::memory_order_relaxed); }
